The rules that turn a race's state into page values are written out in several places. The race id's character offsets appear in three functions. The slot numbers of the pair and trio picks are worked out once where the hand-off fields are filled and again where they are read. Both page builders spell out the same five opening blocks. A change to one copy can silently miss another and misplace a number on the site.

Restructure this so that each of these rules is stated once. The pages, hand-off values and failure texts must stay the same.

I start from what PrepareWebHandOff and its readers share. PrepareWebHandOff writes pick numbers into WebPairNumbers and WebTrioNumbers, and raceBlocksOf reads them back. Both work out the slots for themselves: 2 * k - 1 and 2 * k for a pair, and 3 * k - 2 up to 3 * k for a trio. Nothing ties the two halves together. If only one of them were changed, the code would still compile, and the page would print a number that belongs to another pick.

The race id has the same weakness. PrepareWebHandOff cuts the race number at offset 14 and the day number at 12, racePageContext cuts the venue code at 8 and the meeting at 10, and weekdayOf cuts year, month and day once more. Each place is correct today, but a reader has to count characters to confirm it. The header race_writers.h already declares raceIdParts, which returns these parts by name, so the program has a home for this rule and this code does not use it.

The third repetition is the start of a page. printPageTop adds the page header, breadcrumb, main column opening, date paragraph and date menu, and WriteRaceWebPage adds the same five blocks in the same order. The only difference is the class given to globalnavi item 1, which is "fS11" on the printable page and "fS11 bggray" on the race web page. A comment above printPageTop has to explain in words that the two sequences match.

For the slots I define one function, firstPickSlot, which returns perPick * (k - 1) + 1. With two numbers per pick this is 2k - 1, and with three it is 3k - 2, so it yields exactly the slots used now. storePick writes through it and shownPick reads through it. The number of values per pick comes from the array type in storePick and from a template argument in shownPick, so one formula serves pairs and trios.

A concrete pair shows that nothing moves. Suppose PairList[2] holds "0312". The present loop puts "3" into slot 3 and "12" into slot 4, and raceBlocksOf joins those slots into "3-12" for r.pairs[1]. In the new code pairNumbers returns "3" and "12", firstPickSlot(2, 2) is 3, storePick fills slots 3 and 4, and shownPick<2> reads the same two slots. The result is again "3-12" in r.pairs[1].

The last trio is the other case worth checking, because it uses the highest slots. Trio 7 starts at 3 * 7 - 2, which is 19, and ends at 21. firstPickSlot(7, 3) is 3 * 6 + 1, which is also 19, and storePick runs three steps from there. No slot beyond the present range is touched, and slot 0 stays empty for both kinds of pick.

Missing picks need care, since there are two kinds for pairs. A position past the end of PairList, or one without a value, is passed over, and its slots keep the empty texts from the clearing at the top. A text made only of blanks is passed over today as well. In the new code pairNumbers returns two empty strings for it, and storePick writes them over slots that are already empty. The outcome is the same, and pairs then follow the pattern that trioNumbers already has.

The failure for a malformed pair moves into pairNumbers with its condition and its text intact. A pair such as "312" has three characters, so it still throws WriterError with the same message, including the position k. The order of the checks also holds: the date is settled first, then the pairs from 1 to 6, then the trios from 1 to 7. A race with several faults therefore reports the same one first.

For the race id I take the named parts from raceIdParts. Its meeting and dayNumber already come without leading zeros, while month, day and raceNumber keep two digits, so only those three still go through withoutLeadingZero. For a two-digit text the two rules agree: "05" gives "5", "12" stays "12" and "00" gives "0". I keep currentRaceId in front, because it is the check that the state holds a valid id.

Take the id "2025110205010511". The present code gives year "2025", monthDay "1102", venue code "05", meeting "1", DayNumber "5" and RaceNumber "11". The named parts give the same values, with monthDay put together from "11" and "02". Cell 11 gets bgnabygreen and the other eleven cells get bgnabyblue, as before. weekdayOf still needs the whole id for its message about a date that is not in the calendar, so it keeps its parameter and splits the id itself.

The comment in weekdayOf has to change with it. It says that std::stoi throws std::invalid_argument for a part that is not a number. Once the parts come from raceIdParts, which rejects anything but 16 digits with WriterError, that case no longer reaches std::stoi. A month of 13 still passes the digit check and still fails at ok(), so the calendar check and its text remain necessary.

raceBlocksOf also carries the whole shaping of a runner row inside its loop: the bracket and its colour value, the rank cut and the name lengths. I move that body into raceCardRow unchanged, with its comments, so that raceBlocksOf reads as picks, race line and rows. The page opening becomes pageOpening, which takes the class of the first navigation item. raceWebPage lists the race page's blocks, and the second raceListTable below the race section stays, since it is part of the page today.

I considered storing finished texts such as "3-12" in the state, which would remove the slots altogether. The hand-off fields are declared in the state, though, and the WordPress text also calls PrepareWebHandOff and raceBlocksOf, so their layout is not mine to alter here. I also considered a small class for a pick array, but two short templates do the job without a new type that readers must learn. WriteRaceWebPage still prepares the fields before it compares LastKeyWebPage, and it still stores the key before it builds the page.

A test should pin the agreement between the two halves rather than the helpers. Filling all six pairs and seven trios with distinct numbers and comparing r.pairs and r.trios covers each slot. A blank pair between two real ones should give an empty text without shifting its neighbours, and a three-character pair should throw WriterError. For the pages, the whole text of a race page and of a printable page should be compared, which also fixes the differing navigation class and the second race list.

@@ -41,22 +41,35 @@
 
 std::string weekdayOf(const std::string& raceId) {
     using namespace std::chrono;
-    // The race id's first eight characters are read as year, month and day. std::stoi throws
-    // std::invalid_argument for a part that is not a number, while a month of 13 or a day past the
-    // month's end only fails the ok() check below.
-    const year_month_day date{year{std::stoi(raceId.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(raceId.substr(4, 2)))},
-                              day{static_cast<unsigned>(std::stoi(raceId.substr(6, 2)))}};
+    // raceIdParts takes digits only, so std::stoi can read each part; a month of 13 or a day past
+    // the month's end only fails the ok() check below.
+    const RaceIdParts id = raceIdParts(raceId);
+    const year_month_day date{year{std::stoi(id.year)}, month{static_cast<unsigned>(std::stoi(id.month))},
+                              day{static_cast<unsigned>(std::stoi(id.day))}};
     if (!date.ok()) throw WriterError("レースID " + raceId + " の日付が暦にありません");
     static constexpr std::array<const char*, 7> kNames = {"日", "月", "火", "水", "木", "金", "土"};
     // c_encoding gives 0 for Sunday up to 6 for Saturday, which is the order of kNames.
     return kNames[weekday{sys_days{date}}.c_encoding()];
 }
 
+// Whether a pair or trio text is empty or all blanks.
+bool holdsNoPick(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The two numbers of a pair text, each without its leading zero: "0312" gives "3" and "12".
+std::array<std::string, 2> pairNumbers(const std::string& pair, std::size_t k) {
+    if (holdsNoPick(pair)) return {};
+    // Any other pair must be two two-character numbers.
+    if (pair.size() != 4) throw WriterError("馬連の予想 " + std::to_string(k) + " の \"" + pair + "\" が馬番2つではありません");
+    return {web::withoutLeadingZero(pair.substr(0, 2)), web::withoutLeadingZero(pair.substr(2, 2))};
+}
+
 // The three numbers of a trio text, each without its leading blank.
 std::array<std::string, 3> trioNumbers(const std::string& trio, std::size_t k) {
     // An empty or all-blank trio gives three empty numbers, and pickText later turns these into an
     // empty pick.
-    if (trio.find_first_not_of(' ') == std::string::npos) return {};
+    if (holdsNoPick(trio)) return {};
     const std::optional<std::string> dashed = FormatTrioDash(trio);
     if (!dashed) throw WriterError("3連複の予想 " + std::to_string(k) + " の \"" + trio + "\" が馬番3つではありません");
     std::array<std::string, 3> out;
@@ -70,9 +83,44 @@
     return out;
 }
 
-// The printable page's own head links ../css/common.css and has none of pageHead's metas. After it
-// come the same header, breadcrumb, column opening, date paragraph and date menu as on the race
-// web page, but globalnavi item 1 takes "fS11" instead of "fS11 bggray".
+// How many race cells, pairs and trios the hand-off fields hold, each counted from 1.
+constexpr std::size_t kWebRaceCells = 12;
+constexpr std::size_t kWebPairPicks = 6;
+constexpr std::size_t kWebTrioPicks = 7;
+
+// The hand-off arrays hold the picks one after another from slot 1, and slot 0 stays empty. This
+// is the slot of pick k's first number: pair 2 starts at slot 3 and trio 7 at slot 19.
+constexpr std::size_t firstPickSlot(std::size_t k, std::size_t perPick) {
+    return perPick * (k - 1) + 1;
+}
+
+// Puts the numbers of pick k into its slots.
+template <typename Slots, std::size_t N>
+void storePick(Slots& slots, std::size_t k, const std::array<std::string, N>& numbers) {
+    for (std::size_t i = 0; i < N; ++i) slots[firstPickSlot(k, N) + i] = numbers[i];
+}
+
+// Pick k of N numbers, read back from its slots as a page prints it: joined and escaped.
+template <std::size_t N, typename Slots>
+std::string shownPick(const Slots& slots, std::size_t k) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < N; ++i) numbers.push_back(slots[firstPickSlot(k, N) + i]);
+    return web::escapeHtml(web::pickText(numbers));
+}
+
+// The blocks between a page's head and its race blocks, the same on both pages but for the class
+// of globalnavi item 1.
+Lines pageOpening(const web::PageContext& c, std::string_view firstNavClass) {
+    Lines l = web::pageHeader(c, firstNavClass);
+    web::add(l, web::breadcrumb(c));
+    web::add(l, web::mainColumnOpening(c));
+    web::add(l, web::dateParagraph(c));
+    web::add(l, web::dateMenu(c));
+    return l;
+}
+
+// The printable page's own head links ../css/common.css and has none of pageHead's metas. Its
+// globalnavi item 1 takes "fS11" instead of the race web page's "fS11 bggray".
 Lines printPageTop(const web::PageContext& c) {
     Lines l = {
         "<!DOCTYPE html>",
@@ -85,11 +133,7 @@
         "<body>",
         "",
     };
-    web::add(l, web::pageHeader(c, "fS11"));
-    web::add(l, web::breadcrumb(c));
-    web::add(l, web::mainColumnOpening(c));
-    web::add(l, web::dateParagraph(c));
-    web::add(l, web::dateMenu(c));
+    web::add(l, pageOpening(c, "fS11"));
     return l;
 }
 
@@ -109,6 +153,44 @@
     web::add(l, web::yosouListTable(r));
     web::add(l, web::raceDetailTable(r));
     return l;
+}
+
+// The whole race web page. The race list stands on it twice, in the race section and below it.
+Lines raceWebPage(const web::PageContext& c, const web::RaceBlocks& r) {
+    Lines l = web::pageHead(c);
+    web::add(l, pageOpening(c, "fS11 bggray"));
+    web::add(l, raceSection(c, r));
+    web::add(l, web::raceListTable(c, r));
+    web::add(l, web::subnavBlock(c));
+    web::add(l, web::adBlocks(c));
+    web::add(l, web::footer(c));
+    web::add(l, web::pageEnd(c));
+    return l;
+}
+
+// The race card's row of horse number h.
+web::RunnerRow raceCardRow(const PredictionFormState& s, std::int64_t h) {
+    const auto i = static_cast<std::size_t>(h);
+    web::RunnerRow runner;
+    // Only the bracket text's first two characters count, with blanks on the right trimmed. The
+    // colour value is set only for a single digit from 1 to 8, so "9" or "10" prints without
+    // colour.
+    const std::string bracket(cp932::trimRight(part(s.BracketNo.at(i), 0, 2)));
+    runner.bracket = shown(bracket);
+    runner.bracketValue = bracket.size() == 1 && bracket[0] >= '1' && bracket[0] <= '8' ? bracket[0] - '0' : 0;
+    runner.horse = std::to_string(h);
+    const std::string& rank = fixedHorseValue(s.PredRank, h);
+    // A rank with a leading blank keeps only its second character, and any other rank keeps its
+    // first two: " 3" prints 3 and "12" prints 12.
+    runner.rank = shown(!rank.empty() && rank.front() == ' ' ? part(rank, 1, 1) : part(rank, 0, 2));
+    // The name is cut to 9 characters and the jockey and trainer to 4; the age loses a leading
+    // zero and then follows the sex mark.
+    runner.name = shown(s.HorseName.at(i), 9);
+    runner.sexAge = shown(s.SexMark.at(i)) + shown(web::withoutLeadingZero(s.Age.at(i)));
+    runner.weight = shown(s.WeightCarried.at(i));
+    runner.jockey = shown(s.JockeyName.at(i), 4);
+    runner.trainer = shown(s.TrainerName.at(i), 4);
+    return runner;
 }
 
 } // namespace
@@ -121,53 +203,43 @@
     s.WebPairNumbers.fill({});
     s.WebTrioNumbers.fill({});
 
-    const std::string& id = currentRaceId(s);
+    const std::string& raceId = currentRaceId(s);
+    const RaceIdParts id = raceIdParts(raceId);
     WebDateParts& d = s.WebDateParts;
-    // The race number sits at offset 14 and the day number at 12, so a race number of "05" gives
-    // RaceNumber "5".
-    d.RaceNumber = web::withoutLeadingZero(id.substr(14, 2));
-    d.DayNumber = web::withoutLeadingZero(id.substr(12, 2));
-    const int race = std::stoi(id.substr(14, 2));
-    // Slots 1 to 12 are used and slot 0 stays empty. The current race's cell gets bgnabygreen and
-    // every other cell bgnabyblue, so race 5 colours cell 5 green; a race number above 12 colours
-    // no cell green.
-    for (int k = 1; k <= 12; ++k)
-        s.WebRaceCellClasses[static_cast<std::size_t>(k)] = k == race ? "bgnabygreen" : "bgnabyblue";
-    d.Month = web::withoutLeadingZero(id.substr(4, 2));
-    d.Day = web::withoutLeadingZero(id.substr(6, 2));
-    d.Weekday = weekdayOf(id);
-
-    for (std::size_t k = 1; k <= 6; ++k) {
+    // The day number comes without its leading zero already; the race number, month and day keep
+    // theirs in the parts, so a race number of "05" gives RaceNumber "5" here.
+    d.RaceNumber = web::withoutLeadingZero(id.raceNumber);
+    d.DayNumber = id.dayNumber;
+    const auto race = static_cast<std::size_t>(std::stoi(id.raceNumber));
+    // Slot 0 stays empty. The current race's cell gets bgnabygreen and every other cell
+    // bgnabyblue, so race 5 colours cell 5 green; a race number above 12 colours no cell green.
+    for (std::size_t k = 1; k <= kWebRaceCells; ++k)
+        s.WebRaceCellClasses[k] = k == race ? "bgnabygreen" : "bgnabyblue";
+    d.Month = web::withoutLeadingZero(id.month);
+    d.Day = web::withoutLeadingZero(id.day);
+    d.Weekday = weekdayOf(raceId);
+
+    for (std::size_t k = 1; k <= kWebPairPicks; ++k) {
         // A position past PairList's end, or one holding no value, is a missing pick, and its two
         // numbers stay empty.
         if (k >= s.PairList.size() || !s.PairList[k]) continue;
-        const std::string& pair = *s.PairList[k];
-        if (pair.find_first_not_of(' ') == std::string::npos) continue;
-        // Blank texts were passed over above, so any other pair must be two two-character numbers:
-        // "0312" puts 3 and 12 into slots 2k-1 and 2k.
-        if (pair.size() != 4) throw WriterError("馬連の予想 " + std::to_string(k) + " の \"" + pair + "\" が馬番2つではありません");
-        s.WebPairNumbers[2 * k - 1] = web::withoutLeadingZero(pair.substr(0, 2));
-        s.WebPairNumbers[2 * k] = web::withoutLeadingZero(pair.substr(2, 2));
+        storePick(s.WebPairNumbers, k, pairNumbers(*s.PairList[k], k));
     }
-    for (std::size_t k = 1; k <= 7; ++k) {
-        const auto numbers = trioNumbers(s.TrioGroup[k], k);
-        // Trio k fills slots 3k-2 to 3k, so trio 1 takes slots 1 to 3 and trio 7 takes slots 19 to
-        // 21.
-        for (std::size_t i = 0; i < 3; ++i) s.WebTrioNumbers[3 * k - 2 + i] = numbers[i];
-    }
+    for (std::size_t k = 1; k <= kWebTrioPicks; ++k)
+        storePick(s.WebTrioNumbers, k, trioNumbers(s.TrioGroup[k], k));
 }
 
 web::PageContext racePageContext(const WeeklyRun& run) {
     const PredictionFormState& s = run.state;
-    const std::string& id = currentRaceId(s);
+    const RaceIdParts id = raceIdParts(currentRaceId(s));
     web::PageContext c = web::siteContext(run.settings);
-    c.year = id.substr(0, 4);
-    c.monthDay = id.substr(4, 4);
-    // Offset 8 holds the venue code, which picks a row of code table "2001": column 4 gives the
-    // printed name and column 6 the text that venueSlug reduces to a slug.
-    c.meeting = web::withoutLeadingZero(id.substr(10, 2));
-    c.venueName = shown(run.codes().LookupCodeTable("2001", id.substr(8, 2), 4));
-    c.venueSlug = web::venueSlug(cp932::decode(run.codes().LookupCodeTable("2001", id.substr(8, 2), 6)));
+    c.year = id.year;
+    c.monthDay = id.month + id.day;
+    c.meeting = id.meeting;
+    // The racecourse code picks a row of code table "2001": column 4 gives the printed name and
+    // column 6 the text that venueSlug reduces to a slug.
+    c.venueName = shown(run.codes().LookupCodeTable("2001", id.course, 4));
+    c.venueSlug = web::venueSlug(cp932::decode(run.codes().LookupCodeTable("2001", id.course, 6)));
     // The date parts are copied from the hand-off fields, so they belong to this race only after
     // PrepareWebHandOff has run for it.
     c.month = web::escapeHtml(s.WebDateParts.Month);
@@ -181,12 +253,9 @@
 web::RaceBlocks raceBlocksOf(const PredictionFormState& s) {
     web::RaceBlocks r;
     // The hand-off arrays are read from slot 1, while the block arrays start at slot 0.
-    for (std::size_t k = 1; k <= 12; ++k) r.cellClasses[k - 1] = web::escapeHtml(s.WebRaceCellClasses[k]);
-    for (std::size_t k = 1; k <= 6; ++k)
-        r.pairs[k - 1] = web::escapeHtml(web::pickText({s.WebPairNumbers[2 * k - 1], s.WebPairNumbers[2 * k]}));
-    for (std::size_t k = 1; k <= 7; ++k)
-        r.trios[k - 1] = web::escapeHtml(
-            web::pickText({s.WebTrioNumbers[3 * k - 2], s.WebTrioNumbers[3 * k - 1], s.WebTrioNumbers[3 * k]}));
+    for (std::size_t k = 1; k <= kWebRaceCells; ++k) r.cellClasses[k - 1] = web::escapeHtml(s.WebRaceCellClasses[k]);
+    for (std::size_t k = 1; k <= kWebPairPicks; ++k) r.pairs[k - 1] = shownPick<2>(s.WebPairNumbers, k);
+    for (std::size_t k = 1; k <= kWebTrioPicks; ++k) r.trios[k - 1] = shownPick<3>(s.WebTrioNumbers, k);
 
     const auto& row = s.RaceInfo.at(static_cast<std::size_t>(s.CurrentRace));
     // The current race's RaceInfo row gives the track in column 8, the distance in column 9 and
@@ -196,29 +265,7 @@
     r.hour = shown(part(row[2], 0, 2));
     r.minute = shown(part(row[2], 2, 2));
 
-    for (std::int64_t h = 1; h <= s.RunnerCount; ++h) {
-        const auto i = static_cast<std::size_t>(h);
-        web::RunnerRow runner;
-        // Only the bracket text's first two characters count, with blanks on the right trimmed.
-        // The colour value is set only for a single digit from 1 to 8, so "9" or "10" prints
-        // without colour.
-        const std::string bracket(cp932::trimRight(part(s.BracketNo.at(i), 0, 2)));
-        runner.bracket = shown(bracket);
-        runner.bracketValue = bracket.size() == 1 && bracket[0] >= '1' && bracket[0] <= '8' ? bracket[0] - '0' : 0;
-        runner.horse = std::to_string(h);
-        const std::string& rank = fixedHorseValue(s.PredRank, h);
-        // A rank with a leading blank keeps only its second character, and any other rank keeps
-        // its first two: " 3" prints 3 and "12" prints 12.
-        runner.rank = shown(!rank.empty() && rank.front() == ' ' ? part(rank, 1, 1) : part(rank, 0, 2));
-        // The name is cut to 9 characters and the jockey and trainer to 4; the age loses a leading
-        // zero and then follows the sex mark.
-        runner.name = shown(s.HorseName.at(i), 9);
-        runner.sexAge = shown(s.SexMark.at(i)) + shown(web::withoutLeadingZero(s.Age.at(i)));
-        runner.weight = shown(s.WeightCarried.at(i));
-        runner.jockey = shown(s.JockeyName.at(i), 4);
-        runner.trainer = shown(s.TrainerName.at(i), 4);
-        r.rows.push_back(std::move(runner));
-    }
+    for (std::int64_t h = 1; h <= s.RunnerCount; ++h) r.rows.push_back(raceCardRow(s, h));
     return r;
 }
 
@@ -252,19 +299,7 @@
     s.LastKeyWebPage = key;
 
     const web::PageContext c = racePageContext(run);
-    const web::RaceBlocks r = raceBlocksOf(s);
-    Lines page = web::pageHead(c);
-    web::add(page, web::pageHeader(c, "fS11 bggray"));
-    web::add(page, web::breadcrumb(c));
-    web::add(page, web::mainColumnOpening(c));
-    web::add(page, web::dateParagraph(c));
-    web::add(page, web::dateMenu(c));
-    web::add(page, raceSection(c, r));
-    web::add(page, web::raceListTable(c, r));
-    web::add(page, web::subnavBlock(c));
-    web::add(page, web::adBlocks(c));
-    web::add(page, web::footer(c));
-    web::add(page, web::pageEnd(c));
+    const Lines page = raceWebPage(c, raceBlocksOf(s));
     run.files.replace(raceWebPageName(c), web::printed(page));
 }
 
